One long test covers both the confirm dialog and the tip bubble from the shipped DialogManager template. A failed assertion in the confirm part can hide the tip checks, and any early exit skips the check that nothing was logged above or below Info level. The test enables the reject answer and its closing, yet taps only the confirm button, so a broken reject button in the shipped template would go unnoticed. We want the two dialogs checked independently, the reject answer exercised by a real tap, and the message check applied to each of these dialog tests however it ends.

TheManagerMakesWorkingConfirmAndTipDialogs does four jobs in one body. It brings up the shipped localization and the DialogManager template, drives a confirmation, drives the tip bubble twice, and finally walks through the captured messages. The jobs are independent of each other, but they share a single function, so they also share every way of leaving it early.

The early exits are the ASSERT checks at the top: localization->Initialized(), the null check on root, and the combined check on confirm and popup. If one of them fails, the function returns and the loop over log.Entries() never runs. That is the moment when the messages are most useful, because a template that fails to load probably says why in the log. The combined check also couples the dialogs: a missing confirm dialog stops the tip bubble from being tried.

The second weakness is coverage. The body calls SetHideRejectButton(false) and sets CloseOnReject to true, so it prepares a dialog with two answers. It then sets only a confirm handler and taps only m_confirmButton. If the shipped template had a reject button that reacts to no press, the present test would still see confirmed equal to 1 and a closing dialog, and it would pass.

I want a fixture for the shipped dialogs in use, built on ShippedTemplates so that the asset root and the type registrations stay in one place. Its SetUp creates the localization object, instantiates the template and keeps the manager. Google Test does not run a test body after a fatal failure in SetUp, so the ASSERT checks keep their meaning there. The existing check on the debug panel concerns the manager and not a dialog, so it belongs in the same SetUp and applies to each test of the fixture.

The message check goes into TearDown, because Google Test calls TearDown after a failed assertion in the body and also after a fatal failure in SetUp. With the present code, a root that is null ends the test with one failure about the pointer. With the new fixture the same null pointer still fails, and afterwards every captured entry that is not at Info level and does not start with "[Singleton]" is reported with its text.

The period of capture needs care. Today the LogCapture starts after the fixture's SetUp, so messages from registering types are not judged. I keep that boundary by creating the capture only after ShippedTemplates::SetUp returns. A plain LogCapture member would start with the construction of the fixture and could pick up registration messages that have nothing to do with the dialogs, so I hold it through a std::unique_ptr instead.

The other end of the period matters too. Today the entries are read at the end of the body, before the general tear-down destroys the scene. In TearDown I therefore read them first, release the capture next, and call ShippedTemplates::TearDown last. Messages from the general clean-up stay outside the check, as they are now. The prefix exemption for "[Singleton]" and the comparison with LogLevel::Info move over unchanged.

A shared tap helper is worthwhile because the same sequence already appears twice: move, press, two frames, release, two frames. The reject case would make it three. The helper takes a screen point and not a button, since the tip bubble is closed by a tap at {50, 50}, where no button is meant. The frames between press and release stay, so that the event system sees two steps of one click.

For the confirm case I keep the existing settings and checks and add a counter for the reject handler. Tapping m_confirmButton then has to give confirmed equal to 1 and rejected equal to 0. At present only the first number is checked, so a confirm button that ran both handlers would pass. With the second counter, the same fault gives rejected equal to 1 and fails.

For the reject case I use SetQuestion, which DialogActionConfirm describes as a question with both answers shown and both closing the dialog. This exercises the convenient form on the shipped template, while the confirm case keeps setting the fields one by one. After 90 frames, the same wait that the confirm case uses, both buttons must be active. A tap at the centre of m_rejectButton must give rejected equal to 1 and confirmed equal to 0, and the dialog must be closing.

After another 120 frames no dialog may be open, as in the confirm case. I also check that neither handler is left. DialogActionConfirm promises that Close returns the configuration to its defaults, handlers included, and the manager keeps one instance of each dialog for the whole run. A handler that survived would run for the next user of the dialog, so this is worth pinning down on the path through the reject button as well.

The tip bubble gets its own test with the same texts, the same linked control and the same height comparison with its margin of 20. One thing changes for it: until now the confirmation ran first, so the manager had been through many frames before the bubble opened. Alone, the bubble would open before any frame has run. The bubble is placed relative to a control on the screen, so I let two frames pass first and do not make the test depend on how a completely fresh canvas behaves.

I considered keeping one body and only appending a reject section. That would be shorter, but the section would inherit the same early exits, and a failure in it would be reported under a name that speaks of confirm and tip dialogs. Splitting the body without a fixture would repeat the localization set-up and the message loop in each test, and a later test could easily forget the loop.

Instantiating the manager once per test should be safe. DialogManager keeps its instance in a Ref that reads as empty once the object is gone, and the general tear-down probably destroys the scene objects between tests, which I should still confirm in GameTest. The cost is some extra loading of the shipped files. In return, each failure names the answer or the dialog that broke, and no existing check is lost. The comment at the top of the file should also say where this fixture's capture begins and ends.

@@ -28,7 +28,8 @@
 // texts are read into object trees and compared field by field, and last the shipped template
 // files are read and two of their dialogs are used through injected taps. UiTestRecorder
 // components write what ran into the shared CallLog. Messages are checked through a LogCapture,
-// which has to exist before the step whose messages it should hold.
+// which has to exist before the step whose messages it should hold; ShippedDialogs keeps one from
+// its SetUp to its TearDown and checks it there.
 class MethodCalls : public UiFixture {};
 
 struct CallCase {
@@ -240,33 +241,64 @@
   }
 }
 
-TEST_F(ShippedTemplates, TheManagerMakesWorkingConfirmAndTipDialogs) {
-  engine::LogCapture log;
-  // The manager is built detached so that its file name is set before AddRoot brings it into the
-  // scene. The lambda is called at once and hands back a borrowed pointer.
-  auto* localization = [&] {
+// The shipped dialogs in use: each test gets the manager of the template and the shipped strings.
+class ShippedDialogs : public ShippedTemplates {
+ protected:
+  void SetUp() override {
+    ShippedTemplates::SetUp();
+    // Capturing starts only here, so messages of the type registration are not judged.
+    log_ = std::make_unique<engine::LogCapture>();
+    // Built detached so that the file name is set before AddRoot brings the object into the scene.
     auto tree = engine::GameObject::MakeDetached("Localization");
-    auto* m = tree->AddComponent<TextUtils::LocalizationManager>();
-    m->localizationFile = "localization/strings.xml";
+    auto* localization = tree->AddComponent<TextUtils::LocalizationManager>();
+    localization->localizationFile = "localization/strings.xml";
     engine::SceneManager::Active().AddRoot(std::move(tree));
-    return m;
-  }();
-  ASSERT_TRUE(localization->Initialized());
-  GameObject* root = engine::Templates::Instantiate("DialogManager");
-  ASSERT_NE(root, nullptr);
-  auto* manager = root->GetComponent<DialogManager>();
-  auto* confirm = manager->GetDialog<DialogActionConfirm>();
-  auto* popup = manager->GetDialog<DialogPopup>();
-  ASSERT_TRUE(confirm && popup);
-  EXPECT_EQ(manager->DebugPanel() != nullptr, BuildInfo::IsEditorOrDebug);
-
-  int confirmed = 0;
+    ASSERT_TRUE(localization->Initialized());
+    GameObject* root = engine::Templates::Instantiate("DialogManager");
+    ASSERT_NE(root, nullptr);
+    manager_ = root->GetComponent<DialogManager>();
+    ASSERT_NE(manager_, nullptr);
+    EXPECT_EQ(manager_->DebugPanel() != nullptr, BuildInfo::IsEditorOrDebug);
+  }
+  // Runs after a failed assertion too, so the messages are reported however the test ends.
+  void TearDown() override {
+    // Nothing goes wrong on the way (the singleton look-up may note that it found the manager).
+    for (const engine::LogEntry& e : log_->Entries()) {
+      // Calling rfind with position 0 tests for a prefix: it gives 0 only if the message starts
+      // with the tag. Any other message above or below Info level fails the test.
+      if (e.message.rfind("[Singleton]", 0) != 0) {
+        EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
+      }
+    }
+    log_.reset();
+    ShippedTemplates::TearDown();
+  }
+
+  // Press and release are separated by frames so that the event system sees them as two steps of
+  // one click.
+  static void Tap(engine::Vec2 at) {
+    engine::Input::InjectPointerMove(at);
+    engine::Input::InjectPointerDown(at);
+    Frames(2);
+    engine::Input::InjectPointerUp(at);
+    Frames(2);
+  }
+
+  std::unique_ptr<engine::LogCapture> log_;
+  DialogManager* manager_ = nullptr;
+};
+
+TEST_F(ShippedDialogs, ATapOnConfirmRunsOnlyItsHandlerAndCloses) {
+  auto* confirm = manager_->GetDialog<DialogActionConfirm>();
+  ASSERT_NE(confirm, nullptr);
+  int confirmed = 0, rejected = 0;
   confirm->SetMessageID("ID_CONFIRM_LAUNCH");
   confirm->SetConfirmButtonTextId("ID_YES");
   confirm->SetRejectButtonTextId("ID_NO");
   confirm->SetHideRejectButton(false);
   confirm->CloseOnConfirm = confirm->CloseOnReject = true;
   confirm->SetConfirmHandler([&] { ++confirmed; });
+  confirm->SetRejectHandler([&] { ++rejected; });
   confirm->Open();
   // Waits for the opening animation to end, so that the confirm button has its full size and place
   // when it is tapped.
@@ -277,31 +309,47 @@
   EXPECT_FALSE(confirm->m_closeButton->gameObject()->activeSelf());
   EXPECT_FALSE(confirm->Icon()->gameObject()->activeSelf());
   // A tap on the confirm button through the event system.
-  engine::Vec2 at = confirm->m_confirmButton->GetComponent<engine::RectTransform>()->ScreenCenter();
-  engine::Input::InjectPointerMove(at);
-  engine::Input::InjectPointerDown(at);
-  // Press and release are separated by frames so that the event system sees them as two steps of
-  // one click.
-  Frames(2);
-  engine::Input::InjectPointerUp(at);
-  Frames(2);
+  Tap(confirm->m_confirmButton->GetComponent<engine::RectTransform>()->ScreenCenter());
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(rejected, 0);
   EXPECT_TRUE(confirm->IsClosing());
   Frames(120);
   EXPECT_FALSE(DialogManager::IsAnyDialogOpen());
-
-  // The tip bubble grows to fit its text, and a tap anywhere closes it.
+}
+
+TEST_F(ShippedDialogs, ATapOnRejectRunsOnlyItsHandlerAndCloses) {
+  auto* confirm = manager_->GetDialog<DialogActionConfirm>();
+  ASSERT_NE(confirm, nullptr);
+  int confirmed = 0, rejected = 0;
+  confirm->SetQuestion("ID_CONFIRM_LAUNCH", "ID_YES", "ID_NO", [&] { ++confirmed; }, [&] { ++rejected; });
+  confirm->Open();
+  Frames(90);
+  EXPECT_TRUE(confirm->m_confirmButton->gameObject()->activeSelf());
+  EXPECT_TRUE(confirm->m_rejectButton->gameObject()->activeSelf());
+  Tap(confirm->m_rejectButton->GetComponent<engine::RectTransform>()->ScreenCenter());
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(confirm->IsClosing());
+  Frames(120);
+  EXPECT_FALSE(DialogManager::IsAnyDialogOpen());
+  // The one dialog object serves every later question, so no handler may be left on it.
+  EXPECT_FALSE(confirm->HasConfirmHandler());
+  EXPECT_FALSE(confirm->HasRejectHandler());
+}
+
+// The tip bubble grows to fit its text, and a tap anywhere closes it.
+TEST_F(ShippedDialogs, TheTipGrowsWithItsTextAndATapClosesIt) {
+  auto* popup = manager_->GetDialog<DialogPopup>();
+  ASSERT_NE(popup, nullptr);
+  // The bubble is not opened on a canvas that has not been through a frame yet.
+  Frames(2);
   GameObject* control = AddUiChild(MakeScreenCanvas(), "Control", {80, 80});
   popup->SetText("Short");
   popup->LinkedObject = control;
   popup->Open();
   Frames(30);
   float shortHeight = popup->m_animTarget->GetComponent<engine::RectTransform>()->size().y;
-  engine::Input::InjectPointerMove({50, 50});
-  engine::Input::InjectPointerDown({50, 50});
-  Frames(2);
-  engine::Input::InjectPointerUp({50, 50});
-  Frames(2);
+  Tap({50, 50});
   EXPECT_FALSE(popup->IsOpen());
   // Text and control are set again because a closed bubble forgets both. The margin of 20 in the
   // height check makes sure that the bubble really gained height, not just a rounding difference.
@@ -310,14 +358,6 @@
   popup->Open();
   Frames(30);
   EXPECT_GT(popup->m_animTarget->GetComponent<engine::RectTransform>()->size().y, shortHeight + 20);
-  // Nothing goes wrong on the way (the singleton look-up may note that it found the manager).
-  for (const engine::LogEntry& e : log.Entries()) {
-    // Calling rfind with position 0 tests for a prefix: it gives 0 only if the message starts with
-    // the tag. Any other message above or below Info level fails the test.
-    if (e.message.rfind("[Singleton]", 0) != 0) {
-      EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
-    }
-  }
 }
 
 }  // namespace
